When a connection drops, the log of the Socket.IO client says too little to explain it. A joined connection that breaks is logged only as "disconnected: transport error", without the system's message or the service's close code, and a write that fails leaves no trace of its cause. A connect timeout does not say which step was under way. Events that were already handed to the connection but not written out vanish silently. Make the log answer these questions, with a warning that gives the number of such events. What the "disconnect" and "error" handlers receive must stay as it is.

The catch block in run() has the useful information in hand and throws most of it away. For a joined connection it reduces the exception to "transport close" or "transport error", and the system's message in e.code() is not kept. runLoop then logs "disconnected: " followed by that reason. A reset by the peer and a truncated TLS stream therefore look the same in the log.

A failed write is worse. writer() catches the system_error without even naming it and calls abort(), relying on the reader to notice. What the reader notices is probably its own cancelled operation, because abort() ends the connection by making the pending read fail. If I logged only the reader's message, I would print a cancellation that this client caused itself. The writer has to keep its own error, and run() has to prefer it over the read error.

Timeouts have the opposite gap. When timedOut is set and the namespace is not joined, out.error becomes the timeout text alone, while the other unjoined failures get phase in front. The connect deadline probably spans several steps, so "timed out connecting" does not tell a stalled TLS handshake from a stalled TCP connect. phase already holds the answer at that point, and it only has to reach the log.

The silent loss of events has two sources. send() returns without a word when the connection has ended, and its comment says so. writer() pops each frame before it awaits the write, so a frame whose write fails is gone, and the frames behind it simply stay in a queue that nobody looks at again. An emitted event can disappear like this while the log shows nothing but an ordinary disconnect.

The reason and error texts are what the handlers receive, since runLoop pushes out.reason and out.error into the argument arrays. Extending those strings would be the shortest way, but it would change what callers compare against. I prefer a separate detail in Outcome that is joined to the text only when the log line is built. Where there is no detail, as with a ping timeout on a joined connection, the line reads exactly as it does today.

For the count, I let the frame stay at the front of the queue until async_write returns, and pop it afterwards. asio::buffer only points at the bytes, so the string must not move during the await. push_back() on a std::deque leaves references to existing elements valid, so a send() in the meantime is harmless. The alternative is to keep the local copy and track the frame in flight separately, which needs more state for the same answer. A failed frame now remains in the queue, but it must not be written a second time. That depends on abort() setting ended for an open WebSocket, which I should check; the loop and send() both test that flag.

The queue also carries pongs and the namespace packets, and losing those does not matter to anyone. Event frames start with "42", so the count takes just those and adds the events that send() refused. The wording needs care too: if the read fails first, a write may have finished without its coroutine having resumed yet. The message therefore speaks of events not known to be written and does not claim that the service missed them.

Take a joined connection with two events queued, where the first write fails with "Broken pipe". Today the log gets "disconnected: transport error" and nothing else. With the change it reads "disconnected: transport error (write failed: Broken pipe)", followed by a warning that ends in "when the connection ended: 2". For a timeout during the TLS step, the warning ends today in "timed out connecting"; it will end in "timed out connecting (TLS handshake failed)". The handlers still get "transport error" and "timed out connecting".

Two cases need their own treatment. When the read ends with websocket::error::closed, the system's message is a generic sentence about a closed stream, so the close code from ws->reason() is more useful, and it takes precedence over a write error. During the client's own close, a failure in the writer is usually just the goodbye being cut short, so I do not record it once stopping is set. Otherwise a normal "io client disconnect" could carry an alarming write failure.

The missing events get a warning, because refused or dropped input is already reported at that level, while the extended disconnect line stays at debug. A test could let the service close with a known code and look for that code in the lines from Log::since(), while checking that the "disconnect" argument is still "transport close". Another could let the service accept the TCP connection and never answer the WebSocket handshake, then expect the step in the warning and the bare timeout text in the "error" argument. The write failure depends on timing, so I would not pin an exact count there.

@@ -91,11 +91,25 @@
     return !ec;
 }
 
+// True for a frame made by SocketIoPacket::eventFrame(); pongs and namespace packets are not events.
+bool isEventFrame(const std::string& frame) {
+    return frame.rfind("42", 0) == 0;
+}
+
 // How one connection ended.
 struct Outcome {
     bool joined = false; // the namespace had been joined
     std::string reason;  // disconnect reason when joined
     std::string error;   // what failed when not joined
+
+    // For the log alone: the handlers get reason or error as they are.
+    std::string detail; // the cause behind reason or error; may be empty
+    size_t unsent = 0;  // events handed to the connection and not known to be written
+
+    // `text` (reason or error) as it goes to the log.
+    std::string logged(const std::string& text) const {
+        return detail.empty() ? text : text + " (" + detail + ")";
+    }
 };
 
 class Worker;
@@ -301,20 +315,34 @@
             // operation. timedOut has to be looked at first, or the message would name the
             // cancellation and not the timeout.
             if (!timedOut.empty()) {
-                if (joined)
+                if (joined) {
                     out.reason = timedOut == "ping timeout" ? "ping timeout" : "transport close";
-                else
+                } else {
                     out.error = timedOut;
+                    // One deadline spans several steps; phase tells which of them it cut short.
+                    out.detail = phase;
+                }
             } else if (!joined) {
                 // An error already set by a packet is kept. Otherwise the stage leads, for example
                 // "TLS handshake failed: " followed by the system's message.
                 if (out.error.empty()) out.error = phase + ": " + e.code().message();
+                out.detail = writeError;
             } else if (out.reason.empty()) {
-                out.reason = e.code() == websocket::error::closed ? "transport close" : "transport error";
+                bool closed = e.code() == websocket::error::closed;
+                out.reason = closed ? "transport close" : "transport error";
+                // After a failed write the error seen here is merely the cancelled read, so the
+                // writer's own error goes first.
+                if (closed)
+                    out.detail = "close code " + std::to_string(ws->reason().code);
+                else if (!writeError.empty())
+                    out.detail = writeError;
+                else
+                    out.detail = e.code().message();
             }
         }
         disarm();
         out.joined = joined;
+        out.unsent = refused + static_cast<size_t>(std::count_if(queue.begin(), queue.end(), isEventFrame));
         // Comes after the other reasons were chosen and overrides them: once stop() was called on
         // a joined connection, a timeout or close reply counts as the client's own disconnect.
         if (stopping && joined) out.reason = "io client disconnect";
@@ -323,9 +351,13 @@
     }
 
     void send(std::string frame) override {
-        // A frame for a connection that is not open yet or has ended is dropped without a message.
-        // flush() calls this after the join, so queued events do not get here too early.
-        if (!wsOpen || ended) return;
+        // A frame for a connection that is not open yet or has ended is dropped. flush() calls this
+        // after the join, so queued events do not get here too early. They can get here too late,
+        // and are then counted for the log.
+        if (!wsOpen || ended) {
+            if (isEventFrame(frame)) ++refused;
+            return;
+        }
         queue.push_back(std::move(frame));
         startWriter();
     }
@@ -506,18 +538,21 @@
         auto self = shared_from_this();
         try {
             while (!queue.empty() && !ended) {
-                // The frame is moved into a local that lives across the await, because
-                // asio::buffer merely points at the bytes.
-                std::string frame = std::move(queue.front());
+                // asio::buffer merely points at the bytes, so the frame stays in the queue across
+                // the await (push_back() does not move it). It leaves once written, so run() can
+                // count what was left behind.
+                co_await ws->async_write(asio::buffer(queue.front()), asio::use_awaitable);
                 queue.pop_front();
-                co_await ws->async_write(asio::buffer(frame), asio::use_awaitable);
             }
             if (closeWanted && !ended) {
                 closeWanted = false;
                 websocket::close_reason reason(websocket::close_code::normal);
                 co_await ws->async_close(reason, asio::use_awaitable);
             }
-        } catch (const boost::system::system_error&) {
+        } catch (const boost::system::system_error& e) {
+            // Once the connection has ended or is being closed, a failure here is a consequence
+            // and not the cause.
+            if (!ended && !stopping) writeError = "write failed: " + e.code().message();
             abort(); // the reader sees the failure and ends the connection
         }
         writing = false;
@@ -564,7 +599,9 @@
     uint64_t armGen = 0;
     std::string timedOut;
     std::chrono::milliseconds pingDeadline{0};
-    std::deque<std::string> queue;
+    std::deque<std::string> queue; // the front frame may be in the middle of its write
+    size_t refused = 0;            // events that send() got after the connection had ended
+    std::string writeError;        // why the writer gave up, for the log
     bool writing = false;
     bool wsOpen = false;
     bool ended = false;
@@ -594,9 +631,13 @@
                 d.args.push_back(out.reason);
                 d.state = Delivery::State::Disconnected;
                 shared->deliver(std::move(d));
-                Log::debug(std::string(kLog) + "disconnected: " + out.reason);
+                Log::debug(std::string(kLog) + "disconnected: " + out.logged(out.reason));
+                if (out.unsent > 0)
+                    Log::warning(std::string(kLog) +
+                                 "events not known to be written when the connection ended: " +
+                                 std::to_string(out.unsent));
             } else if (!stopping) {
-                Log::warning(std::string(kLog) + url.hostHeader() + ": " + out.error);
+                Log::warning(std::string(kLog) + url.hostHeader() + ": " + out.logged(out.error));
                 nlohmann::json args = nlohmann::json::array();
                 args.push_back(out.error);
                 shared->deliverEvent(SocketIoClient::kError, std::move(args));
